The Mach-O scan test leaves several reference forms unchecked, among them E9 jumps, FF 25 and loads starting with 49. It also never checks how scanning continues after an accepted or refused operand. Cover these, plus a call truncated by the section end, because missed or spurious references change the parsed program.

The table pairs a few code bytes with the rel32 RVAs the parser should find. Its comment names 0F 84 and 0F 8B, and says that FF 15 and 48 8D 05 count only in 64-bit images. The shared scan in `patcher/disassembler.h` also accepts E9, FF 25, and 48 or 49 followed by 8B or 8D when the modrm byte masked with 0xC7 equals 05. It also leaves out 0F 8A. A mistake in one of those branches would get past this table.

I add rows to the existing table instead of writing a separate test. The loop already builds the image, compares `rel32Rvas()` and checks the `ORIGIN` of `__text` in the output, so a new form needs just its bytes and its expected target. The comment has to grow with the table, since its last sentence would otherwise describe too few forms and the new targets need their arithmetic explained.

Two rows pin down how the scan moves on. In `E8 E8 00 00 00 00` the displacement is 0xE8, so the call at 0x800 reaches 0x805 + 0xE8 = 0x8ED. A scan that wrongly continued at the next byte would also report 0x806 from the inner E8. In `E8 00 E8 10 00 00 00` the first displacement is 0x10E800, far past the 0x2000 extent. That operand is refused, and the call at 0x802 must still be found, with target 0x803 + 4 + 0x10 = 0x817. The present rows hold one instruction each, so neither rule is exercised.

The other edge cases are negative. A modrm byte of 45 addresses through a register, so it must give nothing, while 0D differs from 05 only in the destination register and must count. A call with three displacement bytes before the section end must give nothing either. If the scan read past the end, it would probably pick up a zero filler byte and report 0x815, so the empty expectation is a meaningful check. FF 25 appears in both widths because it must count only in the 64-bit image.

@@ -190,7 +190,13 @@
     // A target is the operand's RVA plus 4 plus the displacement: a call at 0x800 has its operand
     // at 0x801, so 0x801 + 4 + 0x10 = 0x815. 0x2000 as the displacement reaches 0x2805, past the
     // 0x2000 extent, and -0x1000 from 0x1805 lands in __PAGEZERO. 0F 8B gives no reference while
-    // 0F 84 does, and FF 15 and 48 8D 05 count only in 64-bit images.
+    // 0F 84 does, and 0F 8A is left out like 0F 8B. FF 15, FF 25 and the 48 or 49 loads count only
+    // in 64-bit images; the modrm byte of a load may name any register (0D like 05) but must select
+    // a RIP-relative operand, which 45 does not.
+    // The last two cases are about where the scan goes on. An accepted operand is skipped, so the
+    // E8 inside it is no call of its own: 0x805 + 0xE8 = 0x8ED. After a refused one, here with the
+    // displacement 0x10E800, the scan resumes at the next byte and finds the call at 0x802, whose
+    // target is 0x803 + 4 + 0x10 = 0x817.
     const std::vector<Case> cases = {
         {"call", true, {0xE8, 0x10, 0, 0, 0}, {0x815}},
         {"32-bit call", false, {0xE8, 0x10, 0, 0, 0}, {0x1815}},
@@ -202,6 +208,16 @@
         {"48 8D 05 in a 32-bit image", false, {0x48, 0x8D, 0x05, 0x10, 0, 0, 0}, {}},
         {"target past every segment", true, {0xE8, 0x00, 0x20, 0, 0}, {}},
         {"target in __PAGEZERO of a 32-bit image", false, {0xE8, 0x00, 0xF0, 0xFF, 0xFF}, {0x1805 - 0x1000}},
+        {"E9", true, {0xE9, 0x10, 0, 0, 0}, {0x815}},
+        {"0F 8A", true, {0x0F, 0x8A, 0x10, 0, 0, 0}, {}},
+        {"FF 25", true, {0xFF, 0x25, 0x10, 0, 0, 0}, {0x816}},
+        {"FF 25 in a 32-bit image", false, {0xFF, 0x25, 0x10, 0, 0, 0}, {}},
+        {"49 8B 05", true, {0x49, 0x8B, 0x05, 0x10, 0, 0, 0}, {0x817}},
+        {"48 8D 0D", true, {0x48, 0x8D, 0x0D, 0x10, 0, 0, 0}, {0x817}},
+        {"48 8D 45", true, {0x48, 0x8D, 0x45, 0x10, 0, 0, 0}, {}},
+        {"call cut off by the end of the section", true, {0xE8, 0x10, 0, 0}, {}},
+        {"E8 inside an accepted operand", true, {0xE8, 0xE8, 0, 0, 0, 0}, {0x8ED}},
+        {"call inside a refused operand", true, {0xE8, 0x00, 0xE8, 0x10, 0, 0, 0}, {0x817}},
     };
     for (const Case &c : cases) {
         ParseResult r = Parse<DisassemblerMacho>(BuildMacho(Layout(c.is64, c.code)));
